The Appcast tests check most rules with a single arrangement of items, so a wrong choice of update could pass them. Extend them so that Newest is checked with the highest version first, in the middle and last, with a pre-release above an older release, and with two items of equal version. Also cover names with several underscores, version tags beside a file name that has no version, https and root-relative enclosures, a relative enclosure without a feed address, and a versionless item ahead of usable ones. The library itself should stay as it is.

The test for Newest parses one feed with the versions 1.9, 1.10 and 1.10b3 in that order and expects 1.10. That proves the numeric comparison and the rank of a pre-release below its own release. It proves little about the search, because the highest version always sits in the middle.

Two wrong searches would pass that feed. One starts at the second item and never looks at the first, and the other stops before the last item. Both still find 1.10. An appcast can list its newest release at either end, so these are the positions that matter most to a user waiting for an update.

I therefore turn the body into a table that keeps the present order as its first row and adds two more orders of the same three versions. With 1.10, 1.10b3, 1.9, a search that skips the first item answers 1.10b3, and the test fails. With 1.10b3, 1.9, 1.10, a search that skips the last item answers 1.10b3 as well. A correct Newest gives 1.10 in all three rows.

The fourth row holds only 1.9 and 1.10b3 and expects 1.10b3. Today a comparator that puts any pre-release below any release would pass, since the only pre-release in the feed competes with 1.10. The number 10 is greater than 9 before the suffix comes into play, so the pre-release has to win here. This follows from the same numeric rule that the current comment states.

Each row also checks pageUrl on the item that Newest returns. The current test looks at the version alone, so it would not notice a version paired with the page of another item. The expected page is built from the expected version, because each enclosure in the table has the version in its file name and no other link.

Ties need a separate test. The header says that Newest returns the first of equal items, and no present row of this test has equal versions. A search that replaces its candidate on greater-or-equal would pass unnoticed. I use one item with version 2 followed by two with version 3, and the two equal items differ only in their link. Newest must lead to first.html, while the faulty search would lead to second.html.

The enclosures in the Newest table are all alike, and writing each one out would bury the order that the row is about. A small helper, ZipItem, takes a version and returns an item whose file name is the only source of it. I keep literal XML where an item carries a link, an attribute or an element, because there the markup is the point of the case.

The priority test already has an attribute that beats an element, and an element that beats a file name. In each of those items the file name would also give a version. An implementation that insisted on a version in the name before it looked at the tags would still pass. I add two items whose enclosure is Foo.zip, one with the attribute 8 and one with the element 9. The size check goes from 3 to 5, and the expectations for the first three items stay as they are.

The file name rule deserves direct checks too. VersionFromEnclosureUrl is public and static, so a table of URLs can call it without any XML around it. Foo_Pro_3.1.zip must give 3.1, where a split at the first underscore would give Pro_3.1. A URL with my_apps as the folder and Foo_4.0.zip as the file must give 4.0. For my_apps/Foo.zip and plain Foo.zip I expect an empty string.

That last expectation rests on an inference. Parse reports that an item with such a URL gives no version, so the function probably returns an empty QString, and comparing with QString() accepts both a null and an empty one. I leave out URLs with a query string or without an extension, because neither the header nor the existing checks settle what they should give.

For pageUrl, the table covers http and https links, but its enclosures are http, ftp or relative to the feed's folder. I add an https enclosure, which must come back unchanged, and /dl/Foo_2.zip. With the feed at http://example.com/feeds/Foo.xml, the latter must become http://example.com/dl/Foo_2.zip. Code that simply appended the name to the feed's folder would pass the present Foo_2.zip row and fail this one.

The feed address is optional in Parse, yet this table always passes one. Without it, Foo_2.zip cannot become a web address, and the header promises either an http(s) page or an empty string. The new test expects an empty pageUrl, but still version 2 and no error, because a missing page does not make the version unusable. I make it a separate test so that the table keeps its single address.

In the rejection table, the one feed that mixes a good and a bad item puts the bad one second and last. A parser that forgot an earlier error once it met a usable item would pass that. I add a feed whose first item is only a title, followed by version 2, and expect the error to name item 1. Another feed has its third item without a version and a usable one after it, and expects item 3. The loop already requires Newest to be null, so both feeds get that check as well.

I considered pinning more, such as which link wins when an item has both a plain link and a release notes link, or whether Items is emptied after an error. The header does not say, so a test would only freeze whatever the implementation happens to do. The cases I add follow from the header's description, from ordinary URL resolution or from expectations already in the tests, and the library needs no change for them.

@@ -3,7 +3,8 @@
  * from, which item counts as newest, which link becomes pageUrl, and what error text a broken feed
  * gives. Feed wraps item XML in a fixed RSS 2.0 channel that declares the sparkle: prefix, so each
  * case lists only its items. The first test uses the full generated feed from the fixture header
- * instead.
+ * instead. ZipItem writes an item that only its file name gives a version. The rule for file names
+ * also has a test of its own, which calls VersionFromEnclosureUrl without a feed.
  */
 #include "platform/updater/Appcast.h"
 
@@ -25,6 +26,12 @@
            items + "</channel></rss>\n";
 }
 
+// An item with nothing but an enclosure, so the file name is the only source of its version.
+QByteArray ZipItem(const QByteArray& version)
+{
+    return "<item><enclosure url=\"http://h/Foo_" + version + ".zip\"/></item>";
+}
+
 TEST(Appcast, ReadsTheVersionFromTheZipNameOfFeedwrightsOwnAppcast)
 {
     const QByteArray feed = updatertest::FeedwrightAppcast(QStringLiteral("Foo"), QStringLiteral("1.2.4"),
@@ -44,9 +51,11 @@
         Appcast::Parse(Feed("<item><sparkle:version>5</sparkle:version>"
                             "<enclosure url=\"http://h/Foo_1.zip\" sparkle:version=\"7\"/></item>\n"
                             "<item><sparkle:version>6</sparkle:version><enclosure url=\"http://h/Foo_1.zip\"/></item>\n"
-                            "<item><enclosure url=\"http://h/Foo_2.0b1.tar.gz\"/></item>\n"));
+                            "<item><enclosure url=\"http://h/Foo_2.0b1.tar.gz\"/></item>\n"
+                            "<item><enclosure url=\"http://h/Foo.zip\" sparkle:version=\"8\"/></item>\n"
+                            "<item><sparkle:version>9</sparkle:version><enclosure url=\"http://h/Foo.zip\"/></item>\n"));
     ASSERT_EQ(appcast.Error(), QString());
-    ASSERT_EQ(appcast.Items().size(), 3u);
+    ASSERT_EQ(appcast.Items().size(), 5u);
     // Item 1 carries both the attribute 7 and the element 5, and the attribute wins. Item 2 has
     // only the element, and item 3 has neither, so its version comes from the URL.
     EXPECT_EQ(appcast.Items()[0].version, QStringLiteral("7"));
@@ -54,17 +63,62 @@
     // In Foo_2.0b1.tar.gz the part after the underscore is 2.0b1.tar.gz, and removing only .gz
     // leaves 2.0b1.tar.
     EXPECT_EQ(appcast.Items()[2].version, QStringLiteral("2.0b1.tar")); // one extension only
+    // Foo.zip gives no version, so items 4 and 5 depend on the attribute and the element alone.
+    EXPECT_EQ(appcast.Items()[3].version, QStringLiteral("8"));
+    EXPECT_EQ(appcast.Items()[4].version, QStringLiteral("9"));
+}
+
+TEST(Appcast, TakesTheVersionAfterTheLastUnderscoreOfTheFileName)
+{
+    struct Case {
+        QString url;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("http://h/Foo_1.2.3.zip"), QStringLiteral("1.2.3")},
+        {QStringLiteral("http://h/Foo_Pro_3.1.zip"), QStringLiteral("3.1")},
+        {QStringLiteral("http://h/my_apps/Foo_4.0.zip"), QStringLiteral("4.0")},
+        {QStringLiteral("http://h/my_apps/Foo.zip"), QString()}, // only the folder has an underscore
+        {QStringLiteral("http://h/Foo.zip"), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Appcast::VersionFromEnclosureUrl(c.url), c.expected) << c.url.toStdString();
 }
 
 TEST(Appcast, NewestIsTheHighestVersionByTheComparator)
 {
-    const Appcast appcast = Appcast::Parse(Feed("<item><enclosure url=\"http://h/Foo_1.9.zip\"/></item>"
-                                                "<item><enclosure url=\"http://h/Foo_1.10.zip\"/></item>"
-                                                "<item><enclosure url=\"http://h/Foo_1.10b3.zip\"/></item>"));
+    struct Case {
+        QByteArray items;
+        QString expected;
+    };
+    // 1.10 ranks above 1.9 because 10 > 9 as numbers, and above 1.10b3, which the comparator
+    // orders before the release it leads to. The place in the feed must not matter, so 1.10 stands
+    // in the middle, first and last. 1.10b3 still ranks above the older release 1.9.
+    const Case cases[] = {
+        {ZipItem("1.9") + ZipItem("1.10") + ZipItem("1.10b3"), QStringLiteral("1.10")},
+        {ZipItem("1.10") + ZipItem("1.10b3") + ZipItem("1.9"), QStringLiteral("1.10")},
+        {ZipItem("1.10b3") + ZipItem("1.9") + ZipItem("1.10"), QStringLiteral("1.10")},
+        {ZipItem("1.9") + ZipItem("1.10b3"), QStringLiteral("1.10b3")},
+    };
+    for (const Case& c : cases) {
+        const Appcast appcast = Appcast::Parse(Feed(c.items));
+        ASSERT_NE(appcast.Newest(), nullptr) << c.items.constData();
+        EXPECT_EQ(appcast.Newest()->version, c.expected) << c.items.constData();
+        // The page has to belong to the same item as the version.
+        const QString page = QStringLiteral("http://h/Foo_") + c.expected + QStringLiteral(".zip");
+        EXPECT_EQ(appcast.Newest()->pageUrl, page) << c.items.constData();
+    }
+}
+
+TEST(Appcast, NewestIsTheFirstOfEqualVersions)
+{
+    const Appcast appcast = Appcast::Parse(
+        Feed(ZipItem("2") +
+             "<item><link>http://h/first.html</link><enclosure url=\"http://h/Foo_3.zip\"/></item>"
+             "<item><link>http://h/second.html</link><enclosure url=\"http://h/Foo_3.zip\"/></item>"));
     ASSERT_NE(appcast.Newest(), nullptr);
-    // 1.10 ranks above 1.9 because 10 > 9 as numbers, and above 1.10b3, which the comparator
-    // orders before the release it leads to.
-    EXPECT_EQ(appcast.Newest()->version, QStringLiteral("1.10"));
+    EXPECT_EQ(appcast.Newest()->version, QStringLiteral("3"));
+    EXPECT_EQ(appcast.Newest()->pageUrl, QStringLiteral("http://h/first.html"));
 }
 
 TEST(Appcast, HandsOnlyWebPagesToTheBrowser)
@@ -84,6 +138,9 @@
         {"<link>javascript:alert(1)</link><enclosure url=\"ftp://h/Foo_2.zip\"/>", QString()},
         {"<enclosure url=\"Foo_2.zip\"/>",
          QStringLiteral("http://example.com/feeds/Foo_2.zip")}, // relative to the feed
+        {"<enclosure url=\"/dl/Foo_2.zip\"/>",
+         QStringLiteral("http://example.com/dl/Foo_2.zip")}, // relative to the feed's host
+        {"<enclosure url=\"https://h/Foo_2.zip\"/>", QStringLiteral("https://h/Foo_2.zip")},
     };
     for (const Case& c : cases) {
         // The second argument gives the feed's own address, which is the base for resolving a
@@ -93,6 +150,16 @@
         ASSERT_EQ(appcast.Items().size(), 1u) << c.item.constData();
         EXPECT_EQ(appcast.Items()[0].pageUrl, c.expected) << c.item.constData();
     }
+}
+
+TEST(Appcast, GivesNoPageForARelativeEnclosureWithoutAFeedAddress)
+{
+    const Appcast appcast = Appcast::Parse(Feed("<item><enclosure url=\"Foo_2.zip\"/></item>"));
+    ASSERT_EQ(appcast.Error(), QString());
+    ASSERT_EQ(appcast.Items().size(), 1u);
+    // The version is still good, only the page is missing.
+    EXPECT_EQ(appcast.Items()[0].version, QStringLiteral("2"));
+    EXPECT_EQ(appcast.Items()[0].pageUrl, QString());
 }
 
 TEST(Appcast, RejectsFeedsThatCannotBeUsed)
@@ -114,6 +181,10 @@
          "item 2 gives no version"},
         {Feed("<item><enclosure url=\"http://h/my_apps/Foo.zip\"/></item>"), "item 1 gives no version"},
         {Feed("<item><enclosure url=\"http://h/Foo.zip\"/></item>"), "item 1 gives no version"},
+        // Usable items after the bad one do not save the feed.
+        {Feed("<item><title>News</title></item>" + ZipItem("2")), "item 1 gives no version"},
+        {Feed(ZipItem("3") + ZipItem("2") + "<item><title>News</title></item>" + ZipItem("1")),
+         "item 3 gives no version"},
     };
     for (const Case& c : cases) {
         const Appcast appcast = Appcast::Parse(c.data);
